The page redraw benchmarks ignore whether their sample data loaded. If the current-weather, forecast or HamQSL sample does not parse, they still time a page, and that page may have nothing on it, so the figure looks valid and means little. The three redraw benchmarks should stop with an error that says which sample failed, and should still report an unavailable offscreen display as they do today.

`preparePages` sets `ready` from `openBenchDisplay()` alone. It then calls `desktopParseWeatherResponseRaw`, `parseWeatherForecastPayloadRaw` and `parseHamqslXml` and drops all three results. For HamQSL it goes further and sets `hamqslState.valid = true` whatever the parse returned. `pageRedraw` therefore has one reason to skip, the display, and a sample that fails to parse goes on to be timed as if it were a full page.

Suppose the display opens and `parseHamqslXml` returns false. By its contract only a valid document replaces `hamqslState`, so the record keeps whatever it held before. Today `valid` becomes true, `preparePages` returns true, and `pageRedraw` times a page marked valid that may have no solar values. With the change, setup stops at that parse, `valid` is not set there, and the benchmark is skipped with "HamQSL sample not parsed". When `openBenchDisplay()` returns false, the message stays "offscreen display unavailable", as now.

A bool that also covers the parses would be the smallest step, but `pageRedraw` would then blame the display for a bad sample. I prefer to return the reason itself: a null pointer when the pages can be drawn, otherwise a string literal that goes straight to `SkipWithError`. The setup moves into its own function so that each failure can return at once, and `preparePages` keeps the result in a function-local static. Setup still runs once per process, and later calls get the same answer. All three pages share this setup, so one bad sample skips all three redraw benchmarks. I accept that, because the samples belong to the source tree and a broken one needs repair anyway.

The forecast needs more than the return value, since a parse could succeed and still fill fewer outlook days than the page has room for. `WEATHER_FORECAST_DAY_COUNT` is 3, so I also require `weatherState.forecastCount` to be 3. That count is only meaningful from a clean start, because a benchmark that ran earlier in the process may have left days behind. I therefore call `clearWeatherData()` first. It has to come before the current-weather parse, because it drops the current conditions as well as the outlook. I keep the assignment to `hamqslState.valid`, because `parseHamqslXml` leaves the fetch bookkeeping alone and the flag is probably part of it. It now runs only after a successful parse, so the comment beside it has to change too.

With good samples and a working display, the redraw loop gets the same pages as before. The check worth making is to run the redraw benchmarks once with the samples intact, where none should be skipped, and once with each sample emptied in turn, where the error should name that sample. A run filtered to a single redraw benchmark should behave the same way, since the setup does not rely on an earlier benchmark.

@@ -90,30 +90,41 @@
 }
 BENCHMARK(BM_HamqslParse)->Unit(benchmark::kMicrosecond);
 
-bool preparePages() {
-  // The statics make setup run once per process; later calls return the first result without
-  // reopening the display or parsing again.
-  static bool tried = false, ready = false;
-  if (tried) return ready;
-  tried = true;
-  ready = openBenchDisplay();
+// Opens the display and loads the samples that the pages show. Returns null when the pages can be
+// drawn, else the reason why not.
+const char* setUpPages() {
+  if (!openBenchDisplay()) return "offscreen display unavailable";
   configureWeather();
   // Icon files are looked up under the shipped sdcard folder of the source tree.
   SD.setRoot((std::string(QSODECK_SOURCE_DIR) + "/sdcard").c_str());
-  desktopParseWeatherResponseRaw(String(readSample("owm/current_kelvin_rain_dresden_2017.json")));
-  parseWeatherForecastPayloadRaw(forecast32());
-  parseHamqslXml(String(readSample("hamqsl/solarxml_2019_no_report_fields.xml")));
-  // The flag is forced on after the parse, whatever the parse returned.
+  // Clearing first keeps the days of an earlier benchmark out of forecastCount; it also drops the
+  // current conditions, so it comes before both weather parses.
+  clearWeatherData();
+  if (!desktopParseWeatherResponseRaw(String(readSample("owm/current_kelvin_rain_dresden_2017.json"))))
+    return "current weather sample not parsed";
+  if (!parseWeatherForecastPayloadRaw(forecast32()) ||
+      weatherState.forecastCount != WEATHER_FORECAST_DAY_COUNT)
+    return "forecast sample not parsed";
+  if (!parseHamqslXml(String(readSample("hamqsl/solarxml_2019_no_report_fields.xml"))))
+    return "HamQSL sample not parsed";
+  // The parse keeps the fetch bookkeeping as it was, so the flag is set here after a good parse.
   hamqslState.valid = true;
   setFooterText("WATCH: Weather", false);
-  return ready;
+  return nullptr;
+}
+
+const char* preparePages() {
+  // The static makes setup run once per process; later calls return the first result without
+  // reopening the display or parsing again.
+  static const char* const error = setUpPages();
+  return error;
 }
 
 // currentWatchSource and currentPage stay set after the run, so a following benchmark starts from
 // them.
 void pageRedraw(benchmark::State& state, WatchSource source, Page page) {
-  if (!preparePages()) {
-    state.SkipWithError("offscreen display unavailable");
+  if (const char* error = preparePages()) {
+    state.SkipWithError(error);
     return;
   }
   currentWatchSource = source;
